The hand-over tests do far more copying than their checks need. The table test for `read_hand_over` fills two buffers of about `kMaxHandOverBytes` and copies both into its cases. The bad-message test then fills another, and short texts are turned into byte vectors before they are sent. Please make the large data be filled at most once per run of the test program, and send the texts without copying them first. Existing tags, lengths and expected answers must stay as they are. Please also check that reading a message stops at its stated length.

The costly part of these tests is the data around the size limit. `TakesOnlyWellFormedMessagesOfOurTag` fills `at_limit` with `kMaxHandOverBytes` bytes and `over_limit` with two bytes more. Both are named vectors, and `ReadCase` has a `std::vector<unsigned char>` member, so writing them into the `cases` table copy-constructs each one again. `kMaxHandOverBytes` is 256 * 1024, so four allocations of about 256 KiB exist at the same time, just to ask two yes-or-no questions.

`BadHandOverMessagesAreDroppedUnanswered` fills a further vector, `over`, with the same content and the same length as `over_limit`. If one process runs both tests, the test code writes 1,310,726 bytes of the letter 'a': 262,144 twice and 262,146 three times. The largest single message needs only 262,146 of them.

The short texts follow the same pattern on a small scale. `utf16_bytes` takes a `std::wstring`, which is built from a literal, and copies its bytes into a vector. In the table, `good` is then copied into four cases. These copies are tiny, but they have the same cause: the cases own their bytes, although the function under test only ever sees a `COPYDATASTRUCT`, which is a pointer, a length and a tag.

That suggests the remedy. A case should hold the finished `COPYDATASTRUCT` rather than the parts from which the loop assembles one. `ReadCase` then has a name, a message and the expected answer. The `null_pointer` flag is no longer needed either, because a case that claims a length without data can simply pass `nullptr` with a length of 48. The loop shrinks to one `read_hand_over(&c.message)` per case.

Moving the vectors into the table with `std::move` would be a smaller change, but it would only remove the second copy of each large buffer. The two fills in the table test and the third one in the message test would remain. The `good` text could not be moved either, because four cases use it. Storing pointers to vectors in `ReadCase` would avoid the copies, but it would keep the flag and the assembly in the loop.

For the texts I use `std::wstring_view` over string literals. A literal has static storage, so a message that points at it cannot dangle, and nothing is allocated. `copy_text` multiplies the number of characters by `sizeof(wchar_t)`. For `C:\|C:\k.exe|--autostart` that is 24 characters and 48 bytes on Windows, the same `cbData` that the byte vector gives now. The pointer now refers to the literal instead of a heap copy of it.

The trailing zero needs some care. A `std::wstring_view` made from a plain `const wchar_t*` stops at the first zero, so an explicit `\0` at the end of a literal would be lost without any warning. The `sv` suffix keeps it, because the literal operator receives the full length. `C:\|C:\k.exe` followed by the zero is therefore 13 characters and 26 bytes, exactly what the concatenation with `L'\0'` produces today. The text in `SplitsDirectoryAndArguments` ends in a bar and a zero, so it needs the suffix as well, and its three expected arguments stay the same.

For the large messages, `copy_filler` keeps one function-local static vector of `kMaxHandOverBytes + 2` bytes and returns a message over its last `bytes` bytes. A request for `kMaxHandOverBytes` starts at offset 2 and has a `cbData` of 262,144, while a request for two more starts at offset 0 and has 262,146. I align the message to the end of the buffer on purpose. If the message at the limit started at the front, two valid bytes would follow it, and a memory checker could no longer notice a read just past the end. Today that message fills its own vector exactly, and I do not want to give that up for speed. The offset of 2 also leaves the data aligned to a UTF-16 code unit.

The static vector is filled on first use, so a process that runs only the window tests without large data never pays for it. If the runner starts a process per test, each of the two tests that need the data fills it once in its own process. The table test still gains in that case, since it goes from four large buffers to one. The buffer is `const`, and `read_hand_over` takes a pointer to a const structure, so sharing it between tests does not let one test influence the other.

Literals have one drawback compared with the byte vectors: a terminating zero always sits directly behind the text. A reader that searched for the zero instead of honouring `cbData` would now be more likely to look correct. To cover this, I want a test in which the text continues after the stated length. It takes the first 12 characters of `C:\|C:\k.exe|--autostart`, which is 24 bytes, and expects the directory `C:\` and the single argument `C:\k.exe`. A reader that ran on to the zero would return `--autostart` as a second argument. The contract of the portable reader is stated in bytes, so this expectation should already hold.

The message test keeps its four refusals: tag 7, null data with length 0, three bytes, and two bytes over the limit. The well-formed message at its end also keeps its tag and its 24 bytes. `SendMessageW` still gets addresses of structures that live in the test body. Only the memory behind `lpData` changes, and the window procedure probably just passes the structure on to `read_hand_over`.

The comment at the top of the helpers speaks of two helpers, one of them for the UTF-16 bytes, so it has to describe the new set. Its warning that the bytes must outlive the call matters even more now, because none of the helpers copies its input. I have no measurements, and I expect the saving per run to be modest. `read_hand_over` probably still builds its own strings from the message at the limit, and that cost belongs to the code under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/win/single_instance.h"
@@ -13,10 +14,10 @@
 
 // Checks the hand-over protocol from its pure parts up to real windows: first the derived names
 // and the message text, then the parser, then whole instances that start, hand over and end. The
-// parser tests and the message tests build their input with the same two helpers, one for the
-// UTF-16 bytes and one for the message structure. The structure only points at the bytes, so each
-// buffer has to outlive the call that reads it. Instances use a fresh identifier per test, which
-// keeps their locks and windows apart.
+// parser tests and the message tests build their input with the same helpers: copy_data for any
+// bytes, copy_text for a text and copy_filler for a length around the limit. The structure only
+// points at the bytes and no helper copies them, so they have to outlive the call that reads them.
+// Instances use a fresh identifier per test, which keeps their locks and windows apart.
 COPYDATASTRUCT copy_data(ULONG_PTR tag, const void* data, DWORD bytes) {
   COPYDATASTRUCT cds{};
   cds.dwData = tag;
@@ -40,50 +41,49 @@
   EXPECT_EQ(hand_over_text({L"C:\\", {}}), L"C:\\");
 }
 
-// The null pointer is a separate flag so that a case can claim a length without having data:
-// cbData then still comes from the bytes while lpData is null.
+using namespace std::string_view_literals;
+
 struct ReadCase {
   const char* name;
-  ULONG_PTR tag;
-  std::vector<unsigned char> bytes;
-  bool null_pointer;
+  COPYDATASTRUCT message;
   bool accepted;
 };
 
-// Takes the characters without the terminating zero, two bytes each on Windows: the 24 characters
-// of "C:\|C:\k.exe|--autostart" give 48 bytes. A test that wants a trailing zero has to append it
-// to the text itself.
-std::vector<unsigned char> utf16_bytes(const std::wstring& text) {
-  return {reinterpret_cast<const unsigned char*>(text.data()),
-          reinterpret_cast<const unsigned char*>(text.data() + text.size())};
+// Counts the characters without the terminating zero, two bytes each on Windows: the 24 characters
+// of "C:\|C:\k.exe|--autostart" give 48 bytes. A test that wants a trailing zero has to write it
+// into the literal and add the sv suffix, which keeps it.
+COPYDATASTRUCT copy_text(ULONG_PTR tag, std::wstring_view text) {
+  return copy_data(tag, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
+// A message of our tag with `bytes` bytes of data, at most two over the limit. All of them share
+// one buffer and end where it ends, so a read past the message is a read past the buffer.
+COPYDATASTRUCT copy_filler(std::size_t bytes) {
+  static const std::vector<unsigned char> filler(kMaxHandOverBytes + 2, 'a');
+  return copy_data(kHandOverTag, filler.data() + (filler.size() - bytes), static_cast<DWORD>(bytes));
 }
 
 TEST(ReadHandOver, TakesOnlyWellFormedMessagesOfOurTag) {
-  const auto good = utf16_bytes(L"C:\\|C:\\k.exe|--autostart");
-  auto with_nul = utf16_bytes(std::wstring(L"C:\\|C:\\k.exe") + L'\0');
-  // The limit is inclusive: exactly this many bytes must still be read. There is no bar in this
-  // data, and none is needed for a message to be accepted.
-  std::vector<unsigned char> at_limit(kMaxHandOverBytes, 'a');
-  // Two bytes more, not one, leave the length as even or odd as the limit itself, so the refusal
-  // is down to size and not to half a character.
-  std::vector<unsigned char> over_limit(kMaxHandOverBytes + 2, 'a');
+  const std::wstring_view good = L"C:\\|C:\\k.exe|--autostart";
+  const unsigned char odd[] = {'C', 0, ':'};
   const ReadCase cases[] = {
-      {"well formed", kHandOverTag, good, false, true},
-      {"trailing zero", kHandOverTag, with_nul, false, true},
-      {"at the limit", kHandOverTag, at_limit, false, true},
-      {"another tag", 1543, good, false, false},
-      {"tag zero", 0, good, false, false},
-      {"no data", kHandOverTag, {}, true, false},
-      {"length without data", kHandOverTag, good, true, false},
-      {"odd length", kHandOverTag, {'C', 0, ':'}, false, false},
-      {"one byte", kHandOverTag, {'C'}, false, false},
-      {"over the limit", kHandOverTag, over_limit, false, false},
+      {"well formed", copy_text(kHandOverTag, good), true},
+      {"trailing zero", copy_text(kHandOverTag, L"C:\\|C:\\k.exe\0"sv), true},
+      // The limit is inclusive: exactly this many bytes must still be read. There is no bar in
+      // this data, and none is needed for a message to be accepted.
+      {"at the limit", copy_filler(kMaxHandOverBytes), true},
+      {"another tag", copy_text(1543, good), false},
+      {"tag zero", copy_text(0, good), false},
+      {"no data", copy_data(kHandOverTag, nullptr, 0), false},
+      {"length without data", copy_data(kHandOverTag, nullptr, 48), false},
+      {"odd length", copy_data(kHandOverTag, odd, sizeof odd), false},
+      {"one byte", copy_data(kHandOverTag, odd, 1), false},
+      // Two bytes more, not one, leave the length as even or odd as the limit itself, so the
+      // refusal is down to size and not to half a character.
+      {"over the limit", copy_filler(kMaxHandOverBytes + 2), false},
   };
-  for (const auto& c : cases) {
-    const COPYDATASTRUCT cds = copy_data(c.tag, c.null_pointer ? nullptr : c.bytes.data(),
-                                         static_cast<DWORD>(c.bytes.size()));
-    EXPECT_EQ(read_hand_over(&cds).has_value(), c.accepted) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(read_hand_over(&c.message).has_value(), c.accepted) << c.name;
   EXPECT_FALSE(read_hand_over(nullptr).has_value());
 }
 
@@ -91,12 +91,22 @@
   // Ends in a bar and then a zero to tell the two apart: the zero is dropped, while the bar still
   // opens a last, empty argument. The result is three arguments, not two. The non-ASCII letter
   // checks that the directory survives as UTF-16.
-  const auto bytes = utf16_bytes(std::wstring(L"C:\\Users\\Zoë|C:\\k.exe|--autostart|") + L'\0');
-  const COPYDATASTRUCT cds = copy_data(kHandOverTag, bytes.data(), static_cast<DWORD>(bytes.size()));
+  const COPYDATASTRUCT cds = copy_text(kHandOverTag, L"C:\\Users\\Zoë|C:\\k.exe|--autostart|\0"sv);
   const auto hand_over = read_hand_over(&cds);
   ASSERT_TRUE(hand_over);
   EXPECT_EQ(hand_over->working_directory, L"C:\\Users\\Zoë");
   EXPECT_EQ(hand_over->arguments, (std::vector<std::wstring>{L"C:\\k.exe", L"--autostart", L""}));
+}
+
+TEST(ReadHandOver, StopsAtTheLengthOfTheMessage) {
+  // The text goes on after the 12 characters of the message, so a reader that looked for a
+  // terminating zero would return "--autostart" as well.
+  const std::wstring_view text = L"C:\\|C:\\k.exe|--autostart";
+  const COPYDATASTRUCT cds = copy_text(kHandOverTag, text.substr(0, 12));
+  const auto hand_over = read_hand_over(&cds);
+  ASSERT_TRUE(hand_over);
+  EXPECT_EQ(hand_over->working_directory, L"C:\\");
+  EXPECT_EQ(hand_over->arguments, (std::vector<std::wstring>{L"C:\\k.exe"}));
 }
 
 TEST(SingleInstance, FirstStartOwnsTheWindowASecondHandsOver) {
@@ -173,16 +183,15 @@
   ASSERT_TRUE(instance) << error;
   const HWND window = instance->window();
 
-  const auto good = utf16_bytes(L"C:\\|C:\\k.exe");
+  const std::wstring_view good = L"C:\\|C:\\k.exe";
   const unsigned char odd[] = {'C', 0, ':'};
-  std::vector<unsigned char> over(kMaxHandOverBytes + 2, 'a');
   // One message for each reason to refuse: a foreign tag, no data, an odd length and too many
   // bytes.
   COPYDATASTRUCT bad[] = {
-      copy_data(7, good.data(), static_cast<DWORD>(good.size())),
+      copy_text(7, good),
       copy_data(kHandOverTag, nullptr, 0),
       copy_data(kHandOverTag, odd, sizeof odd),
-      copy_data(kHandOverTag, over.data(), static_cast<DWORD>(over.size())),
+      copy_filler(kMaxHandOverBytes + 2),
   };
   for (auto& cds : bad) {
     // The window belongs to this thread, so SendMessageW calls its procedure directly and the
@@ -195,7 +204,7 @@
 
   // Sent last, to the same window, it shows that the refused messages left the instance working
   // and that the count of zero above was not due to a dead callback.
-  COPYDATASTRUCT well_formed = copy_data(kHandOverTag, good.data(), static_cast<DWORD>(good.size()));
+  COPYDATASTRUCT well_formed = copy_text(kHandOverTag, good);
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&well_formed)), TRUE);
   EXPECT_EQ(handed, 1);
 }
